The shadow widget tests never change the sides of a widget whose shadow is already built. Cover adding and removing a side on such a widget, in both the falloff profile and the painted pixels, so that a shadow left at its old side makes a test fail.

The vertical checks here look at one state of a widget: with radius 2 on 20 rows, the bottom band leaves `rows[13]` at 1 and falls from `G(0.5f)` at `rows[14]` to `G(3.0f)` at `rows[19]`. Nothing then alters the sides of that widget. `AddSides` and `RemoveSides` are virtual members of `CShadWidget` that change the mask after construction, and the profiles are cached behind a stale flag. If either call updated the mask but left the cache alone, the widget would report the new sides and still draw the old shadow.

I extend the `bottom` widget instead of building another, because its profile is already computed and its expected values are stated just above. After `AddSides` with `kTop`, the mask should hold both bits, and a rebuilt profile should be symmetric. `rows[0]` then goes from 1, its value while only the bottom fades, to `G(3.0f)`, about 0.011, and each of the first ten rows should match its counterpart `19 - i`. Two bands of 7 rows fit in 20 without meeting, so the check does not depend on how overlapping bands combine. I fetch the profile pointer again after the rebuild, since the block may have been reallocated.

That check calls `BuildProfiles` itself, so it cannot show whether painting notices the change. A separate test therefore paints, adds the top, removes the bottom and paints again with no explicit rebuild. On 12 rows with the default radius, the falloff covers the whole height. The first paint leaves row 0 at `0xFF123456` and row 11 at `0x01123456`, because 255 times `G(3.5f)` is about 0.56 and rounds to 1. The second paint must swap those two values, whereas a stale profile would repeat the first picture.

Reusing the target is safe because the fixture's blend hook should store each source word as it comes, so the second paint replaces the first. I leave out top and bottom together at the default radius, because how the two falloffs share the height there still has to be checked. I also compare only the end rows of the painted image, since the symmetry loop already covers the shape of the curve.

@@ -60,6 +60,15 @@
     EXPECT_FLOAT_EQ(rows[19], G(3.0f));
     EXPECT_EQ(bottom.GetHorizontalProfile()[0], 1.0f) << "no side across the width";
 
+    // With the top added, the same band also lies mirrored over the first rows.
+    ASSERT_EQ(bottom.AddSides(CShadWidget::kTop, false), eSuccess);
+    EXPECT_EQ(bottom.GetSides(), uint32_t(CShadWidget::kTop | CShadWidget::kBottom));
+    ASSERT_EQ(bottom.BuildProfiles(), eSuccess);
+    rows = bottom.GetVerticalProfile();
+    EXPECT_FLOAT_EQ(rows[0], G(3.0f));
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(rows[i], rows[19 - i]) << i;
+
     // Left and right with radius 10 on 30 columns: the band is cut to 15 on each side.
     CShadWidget both;
     ASSERT_EQ(both.SetSides(CShadWidget::kLeft | CShadWidget::kRight, false), eSuccess);
@@ -81,6 +90,23 @@
     EXPECT_EQ(plain.GetVerticalProfile()[3], 1.0f);
     ASSERT_EQ(plain.SetRadius(0.0f, false), eSuccess);
     EXPECT_TRUE(plain.AreProfilesStale());
+}
+
+TEST_F(ShadWidgetTest, MovingTheSideBetweenTwoPaintsTurnsTheFadeRound)
+{
+    CShadWidget widget;
+    widget.SetColour(0xFF123456u, false);
+    ASSERT_EQ(widget.SetSize(2, 12, false), eSuccess);
+    CImage target(2, 12, 0);
+    ASSERT_EQ(widget.Paint(gCRect{0, 0, 2, 12}, &target, 255), eSuccess);
+    ASSERT_EQ(widget.AddSides(CShadWidget::kTop, false), eSuccess);
+    ASSERT_EQ(widget.RemoveSides(CShadWidget::kBottom, false), eSuccess);
+    EXPECT_EQ(widget.GetSides(), uint32_t(CShadWidget::kTop));
+    ASSERT_EQ(widget.Paint(gCRect{0, 0, 2, 12}, &target, 255), eSuccess);
+    CImNav nav(&target, nullptr);
+    // The faded end is now the first row: 255 x g(3.5) rounds to 1.
+    EXPECT_EQ(nav.Row(0)[0], 0x01123456u);
+    EXPECT_EQ(nav.Row(11)[0], 0xFF123456u);
 }
 
 TEST_F(ShadWidgetTest, BlockSidesAndOutOfRangeRadiiGiveFiniteProfilesOrARefusal)
